The success path of CategoryFile::Read is checked only against one small fixture, and just one of its three rows is compared by content. A Read that cut off a long file or altered unusual bytes could still pass. Read should be held to the same expectations as Parse for the existing parse cases, and also on a file larger than 64 KiB. The parse cases should also cover quotes inside a cell, quotes around a tab or a line end, NUL, and the bytes 0x85, 0xA0 and 0xFF. Failure reports should also cover files missing inside missing and existing folders.

These tests treat the two entry points of CategoryFile very differently. Parse gets a table of byte strings with expected rows, and parse() compares the complete result for each one. Read gets one fixture file. The test checks that the read succeeded, that there are three rows, and that the row at index 1 equals the "Fixture Crater B" row. The rows at index 0 and 2 are only counted, so their content could be wrong without any failure.

That matters because Read has its own work to do before parsing starts: it has to fetch every byte from disk and pass the bytes on unchanged. Mistakes in that step are typically a short read, a buffer treated as a C string, or a conversion of line ends. A small, ordinary text file is a poor detector for all three.

The header states what I can rely on. Read "reads and parses the file at a native path", and error is empty when the file was read. So for any bytes that are on disk, Read should succeed and return the rows that Parse gives for those bytes. The parse table therefore already contains the right expectations for Read, and a second table written by hand would only repeat them and drift apart later.

So I want a disk test whose data function calls parse_data() and then adds what only makes sense for files. Qt Test looks up a data function by its name, but parse_data() is also an ordinary member function, so calling it from another data function is enough. A parse case that someone adds later is then tried on disk as well. The alternative is to call Read inside parse() itself, but then a failure would not show at a glance whether the parser or the reading is at fault. Separate test functions keep that clear.

The test needs the bytes on disk exactly as the table gives them. A small WriteFile helper opens the file with QIODevice::WriteOnly and no Text flag, so nothing is translated. It compares the result of write() with the size and then calls flush(), because QFile buffers its output and a failed write could otherwise go unnoticed until the destructor runs. The QFile object is gone when the helper returns, so the file is closed before Read opens it. The helper returns a bool, and the test wraps it in QVERIFY so that a full disk is not mistaken for a defect in Read.

The one case that does not belong in the parse table is size. I generate 5000 rows of the form "Crater N", tab, N, CR LF. Rows with a one-digit number take 12 bytes, and each further digit adds two, so the rows from 1000 on take 18. The total is 87780 bytes, which is above the 65536 bytes in 64 KiB. I choose that size because it exceeds common read buffers; I do not know which buffer size Read uses, if any.

Numbering the rows makes the comparison useful. If Read returned only the first 65536 bytes, the number of rows would be wrong. If a block were repeated or swapped, the first differing index would point to it. With the fixture alone, a Read with such a limit could pass every current success check, because nothing there says anything about large input. I build the expected rows in the same loop as the bytes, so they do not depend on Parse being right.

The parse table has gaps too. The quote case has each quoted cell fully enclosed, as in "Copernicus", and a line holding only two quotes. A parser that strips a matching pair at the ends of a cell would satisfy it, although the header says that double quotes are dropped, without any condition on position. The input Mare "Imbrium" rim has to become the single cell Mare Imbrium rim, and a parser that only strips the ends would leave the inner quotes in place.

The comment above that case says that quotes are dropped rather than treated as delimiters. The consequence that is easiest to get wrong is a separator between two quotes. For "Tycho, tab, -43" with one quote at each end, the right result is two cells, Tycho and -43, whereas a CSV-style reader would give one cell containing a tab. Likewise, a quoted text with CR LF in the middle has to give two rows, Tycho and Plato. Both results follow from the documented rule.

For byte values, the table has the 0xF6 in Schröter and nothing less ordinary. The header says that cells keep their bytes, so I add a cell holding 0x85, 0xA0 and 0xFF. In Latin-1, 0x85 is a next-line control and 0xA0 is a no-break space, so code that works on decoded characters could break the row or trim there. The value 0xFF is the one that gets confused with EOF when a character is stored in a plain char. Reading this case from disk is where that last mistake would show.

NUL deserves its own case, because Bytes passes an explicit size precisely to keep NUL bytes, yet no input contains one. The bytes Ty, NUL, cho, tab, -43, CR LF are 12 in total, and the expected first cell has six characters. Code that relied on a C string would see just Ty. The literals in the test have the same weakness, so I pass 12 to QByteArray and 6 to fromLatin1 explicitly.

For readsAFile I keep the three present checks and add one: the rows from Read must equal Parse applied to the same file, loaded through QFile. This covers the rows that are only counted today, without copying the fixture's content into the test. On its own it would be a weak check, since both sides share the parser, but the parser has its own table. The path becomes a local variable because it is now needed twice.

The failure table has a missing file directly in the temporary folder and a directory in place of a file. I add a file below a folder that does not exist, and a missing file inside folder.001, which the test already creates. Both are missing paths, so the system's reason should again be "No such file or directory", and the full nested path has to appear in the error. I leave out a path that goes through a regular file, because its reason is a different message that the present checks say nothing about.

An empty file is the edge case I consider most carefully. The parse table expects no rows for it, and through the disk test Read must now report success with no rows. That is what the header promises, since the file was read, and it is worth pinning because some stream idioms report a failure when nothing was transferred. Finally, the comment at the top and the one about which paths are never created have to describe the wider coverage, or they would mislead the next reader.

@@ -1,11 +1,13 @@
 /*
  * Tests CategoryFile::Parse on bytes in memory and CategoryFile::Read on files on disk. Parsed
  * rows are turned into Latin-1 text and compared with expected rows padded to kColumns cells, so
- * each data row lists only the cells that matter. Read is tried on a fixture file that must give
- * three rows, and on a missing path and on a directory in a temporary folder. For those two the
- * error must name the path and the system's reason.
+ * each data row lists only the cells that matter. Read is tried on every parse case written to a
+ * temporary file, on a long file, and on a fixture file that must give three rows. It is also
+ * tried on missing paths and on a directory in a temporary folder. For those the error must name
+ * the path and the system's reason.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,14 @@
 std::string Bytes(const QByteArray& bytes) {
   // The explicit size keeps NUL bytes and converts an empty QByteArray to an empty string.
   return std::string(bytes.constData(), bytes.size());
+}
+
+// Writes the bytes without translating line ends and tells whether all of them reached the file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill a buffer, so flush() is needed to learn of a failed write.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Built from the source folder, so the fixture is found whichever build folder the test runs from.
@@ -78,6 +88,14 @@
     // becomes an empty row.
     QTest::newRow("double quotes vanish") << QByteArray("\"Copernicus\"\t\"93\"\r\n\"\"\r\n")
                                           << Rows{Cells({"Copernicus", "93"}), Cells({})};
+    // The place of a quote does not matter, and a tab or a line end between two quotes still
+    // splits.
+    QTest::newRow("double quotes inside a cell vanish")
+        << QByteArray("Mare \"Imbrium\" rim\r\n") << Rows{Cells({"Mare Imbrium rim"})};
+    QTest::newRow("a quoted tab still splits cells")
+        << QByteArray("\"Tycho\t-43\"\r\n") << Rows{Cells({"Tycho", "-43"})};
+    QTest::newRow("a quoted line end still ends a row")
+        << QByteArray("\"Tycho\r\nPlato\"\r\n") << Rows{Cells({"Tycho"}), Cells({"Plato"})};
     QTest::newRow("empty lines add empty rows")
         << QByteArray("a\r\n\r\n\nb\r\n") << Rows{Cells({"a"}), Cells({}), Cells({}), Cells({"b"})};
     QTest::newRow("a lone line end is one empty row") << QByteArray("\r\n") << Rows{Cells({})};
@@ -92,6 +110,15 @@
     // A byte above 127 is kept as a single byte and not decoded.
     QTest::newRow("single-byte letters pass through")
         << QByteArray("Schr\xF6ter\r\n") << Rows{Cells({QString::fromLatin1("Schr\xF6ter")})};
+    // In Latin-1, 0x85 is a next-line control and 0xA0 a no-break space, but neither ends a row or
+    // is trimmed here. 0xFF is easily mistaken for the end of a file.
+    QTest::newRow("high control and space bytes stay in the cell")
+        << QByteArray("a\x85z\xA0z\xFF\r\n")
+        << Rows{Cells({QString::fromLatin1("a\x85z\xA0z\xFF")})};
+    // The sizes are explicit because the NUL byte would otherwise end the literals early.
+    QTest::newRow("a NUL byte does not end the cell")
+        << QByteArray("Ty\0cho\t-43\r\n", 12)
+        << Rows{Cells({QString::fromLatin1("Ty\0cho", 6), "-43"})};
   }
 
   void parse() {
@@ -100,15 +127,46 @@
     QCOMPARE(AsText(CategoryFile::Parse(Bytes(bytes))), rows);
   }
 
-  // The fixture's second row checks that quotes are stripped from a real file as well; on failure
-  // QVERIFY2 prints Read's error.
+  // Every parse case again, this time from a file: Read must pass on all bytes unchanged.
+  void readsFromDisk_data() {
+    parse_data();
+
+    // The rows are numbered, so a block that is lost, repeated or out of order shows up in the
+    // comparison. 5000 of them take more than 64 KiB.
+    QByteArray bytes;
+    Rows rows;
+    for (int i = 0; i < 5000; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      bytes += "Crater " + number + "\t" + number + "\r\n";
+      rows << Cells({"Crater " + QString::number(i), QString::number(i)});
+    }
+    QTest::newRow("a file over 64 KiB") << bytes << rows;
+  }
+
+  void readsFromDisk() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Rows, rows);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("moondata.001"));
+    QVERIFY(WriteFile(path, bytes));
+    const CategoryFile::Result result = CategoryFile::Read(path.toStdString());
+    QVERIFY2(result.ok(), result.error.c_str());
+    QCOMPARE(AsText(result.rows), rows);
+  }
+
+  // The fixture's second row checks that quotes are stripped from a real file as well, and all
+  // rows must match Parse on the same bytes; on failure QVERIFY2 prints Read's error.
   void readsAFile() {
-    const CategoryFile::Result result =
-        CategoryFile::Read(QDir(kFixtureFolder).filePath("moondata.001").toStdString());
+    const QString path = QDir(kFixtureFolder).filePath("moondata.001");
+    const CategoryFile::Result result = CategoryFile::Read(path.toStdString());
     QVERIFY2(result.ok(), result.error.c_str());
     QCOMPARE(static_cast<int>(result.rows.size()), 3);
     QCOMPARE(AsText(result.rows).at(1),
              Cells({"Fixture Crater B", "11", "-21", "31", "Quoted description"}));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(AsText(result.rows), AsText(CategoryFile::Parse(Bytes(file.readAll()))));
   }
 
   // The reasons are the C library's standard messages for a missing path and for a path that is a
@@ -118,6 +176,10 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing") << "moondata.009"
                              << "No such file or directory";
+    QTest::newRow("missing with its folder") << "nowhere/moondata.001"
+                                             << "No such file or directory";
+    QTest::newRow("missing in a real folder") << "folder.001/moondata.001"
+                                              << "No such file or directory";
     QTest::newRow("a folder") << "folder.001"
                               << "Is a directory";
   }
@@ -126,8 +188,8 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QTemporaryDir folder;
-    // The folder is made in every row so the directory case finds it; moondata.009 is never
-    // created.
+    // folder.001 is made in every row, so the directory case finds it and a file can be missing
+    // inside it. The folder "nowhere" and the moondata files are never created.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.001")));
     const QString path = QDir(folder.path()).filePath(name);
     const CategoryFile::Result result = CategoryFile::Read(path.toStdString());
